A label can be given a language of its own, so that it is shaped in that language whatever the program's language is. A text holder ignores this: UpdateText writes the phrase of the program's language into such a label and sizes it by that language's percentage, so the text and its shaping disagree. A holder should give such a label the text and size percentage of the label's own language, even when the saved language index is out of range. Labels without a valid language of their own, and the word getters, should behave as they do today.

UpdateText takes one index, SavedValues::_Language, and uses it for three things: the language passed to fl::UiText::SetLanguage, the entry of kTexts written into the label, and the percentage passed to ScaledFontSize. That is right as long as every label is shaped in the program's language. fl::UiLabel, however, has a language field: a value from 0 to 13 shapes that label in the given language regardless of the program, and -1, the default, follows the program. UpdateText does not read this field, so a holder that drives a fixed label supplies text in one language while the toolkit shapes it in another.

Take a label whose language is 6 (Japanese), a base size of 50, and a FontsSetup that gives 80 percent for index 6 and 100 percent for index 13. With SavedValues::_Language at 13 (Russian), the present code writes _RussianText and sets fontSize to 50, although the label is shaped as Japanese. With the new code the same call writes _JapaneseText and sets fontSize to 40. The program-wide language passed to SetLanguage is still 13, because the other labels depend on it.

The choice between the two indices belongs in one small function next to ScaledFontSize. LabelLanguage returns the label's own language when IsLanguageIndex accepts it, and the program's index otherwise. A label at -1 therefore resolves to exactly the index UpdateText uses now, and so does a label with a meaningless value such as 99. I prefer this to testing for -1 alone, because the result is used to index kTexts, and a stray value must not reach that array.

One alternative is to have the holder reset the label's language to -1 so that text and shaping agree again. That would discard a setting somebody made on purpose, and it would leave the field useless on any label with a holder. Another is to pass the label's language to SetLanguage, but that call is program-wide, so one fixed label would change the shaping of all the labels that follow the program. The two indices have to stay separate inside UpdateText, which is why I name them program and shown.

The early return needs some care. Today an out-of-range SavedValues::_Language leaves UpdateText before anything is written. For a fixed label that makes no sense, since its text does not depend on the saved index at all. With the saved index at 20 and the label at 6, the present code leaves the label untouched, while the new code writes _JapaneseText and applies the 80 percent. SetLanguage is still skipped for 20, as it is now. A label at -1 with the saved index at 20 resolves to 20, fails the range test on shown and stays untouched, also as it does now.

GetLocalizedWord stays on the program's language. Its callers, such as MenuHighscoreText and BuyingUnitScript, take the word to compose messages of their own, so the language of the holder's own label says nothing about where the word ends up. Because the getter and the label can now differ, I state this in a comment at the getter and in the comment at the top of the file. The comment above SetLanguage also has to change, since it claims that the language set there is the one labels now show, which is no longer true of a fixed label.

The base size is unaffected: _DefaultTextSize still means the size at 100 percent, and only the percentage applied to it comes from a different language. Without a FontsSetup instance a fixed label keeps its present size, like any other. The label's language is read on each UpdateText, so changing it at run time takes effect at the next call. LocalizedWord needs nothing extra, because UpdateText looks at whichever label _Text refers to.

A test should fix a label to 6, set the saved language to 13, and check the text, the font size and that UiText::language() is 13. It should then check that GetLocalizedWord still returns the Russian text. Two further cases are worth pinning down with the saved index out of range: a fixed label receives its own text, and a label at -1 keeps what it had.

@@ -1,7 +1,8 @@
 /*
- * Reaches the fourteen texts by language index and writes the current one into a label. Created
- * settles the texts, the label and the base size before its first UpdateText; later activations
- * only repeat the write. The two word getters leave the label alone.
+ * Reaches the fourteen texts by language index and writes the current one into a label; a label
+ * with a language of its own gets the text of that language instead. Created settles the texts,
+ * the label and the base size before its first UpdateText; later activations only repeat the
+ * write. The two word getters leave the label alone and go by the program's language.
  */
 #include "localization/LocalizationText.h"
 
@@ -28,6 +29,13 @@
     "_EnglishText",  "_FrenchText",   "_GermanText",  "_PolskiText", "_SpanishText",
     "_ItalianoText", "_JapaneseText", "_CzechText",   "_KoreanText", "_ChineseText",
     "_HindiText",    "_ArabianText",  "_TurkishText", "_RussianText"};
+
+// The language whose text and size a label gets: its own where it has one, else the program's.
+// Any label value outside 0 … 13, not just -1, follows the program. The result is out of range
+// only when the program's index is.
+int LabelLanguage(const fl::UiLabel& label, int program) {
+  return IsLanguageIndex(label.language) ? label.language : program;
+}
 
 // Single precision, (P × 0.01) × B, rounded half to even (the default rounding mode).
 int ScaledFontSize(int percent, int base) {
@@ -70,6 +78,8 @@
 }
 
 std::string LocalizationText::GetLocalizedWord() const {
+  // The program's language even where the holder's label has its own: callers build messages for
+  // other labels from this word.
   const int language = SavedValues::_Language;
   if (!IsLanguageIndex(language)) return "";
   return this->*kTexts[language];
@@ -88,14 +98,18 @@
 void LocalizationText::UpdateText() {
   if (!_Text) _Text = object().Get<fl::UiLabel>();
   if (!_Text) return;
-  const int language = SavedValues::_Language;
-  if (!IsLanguageIndex(language)) return;
-  // The toolkit shapes every label in one language; it is the one labels now show.
-  fl::UiText::SetLanguage(language);
-  _Text->text = this->*kTexts[language];
+  const int program = SavedValues::_Language;
+  // The toolkit shapes every label without a language of its own in this one. It is always the
+  // program's: passing a fixed label's language here would reshape all the others.
+  if (IsLanguageIndex(program)) fl::UiText::SetLanguage(program);
+  // A fixed label is shaped in its own language, so its text and size have to come from there
+  // too. It does not need a valid program language; a label that follows the program does.
+  const int shown = LabelLanguage(*_Text, program);
+  if (!IsLanguageIndex(shown)) return;
+  _Text->text = this->*kTexts[shown];
   // Without a FontsSetup instance the label keeps its present size.
   if (const FontsSetup* fonts = FontsSetup::_I.get()) {
-    _Text->fontSize = ScaledFontSize(fonts->SizePercent(language), _DefaultTextSize);
+    _Text->fontSize = ScaledFontSize(fonts->SizePercent(shown), _DefaultTextSize);
   }
 }
 
